`kovra save` takes a `--dir` that names an existing file, or a `--file` that names an existing folder, without checking it up front. The mix-up only meets whatever the save itself makes of it, after store folders have been created. Please make both cases a usage error: exit code 2, a message that quotes the path as typed and points to the other option, and nothing created on disk. The help text should state the rule for both options. Paths that do not exist, symbolic links, paths inside `.kovra` and paths outside the workspace must get past this check as they do now.

Today the parser appends each `--dir` value to `options.Dirs` exactly as typed, and the comment there says that the paths are not checked during parsing. That is reasonable in itself, because at that moment the workspace has not been looked at. The trouble is that the gap is not closed before the work starts. After the missing-space branch returns 4, `Run` goes straight on to create the store root and the folders that follow it. The kind of a scope plays no part in reaching that point.

Take `kovra save --dir README.md`, where `README.md` is a regular file. At present `ParseArguments` returns true with `README.md` in `Dirs`, and with a valid space `Run` reaches the first `CreateFolder` call. What happens later depends on the scoped flow, and I have not established its exact answer for a wrong kind. Whatever it is, it comes after folders have been made, for a mistake that is purely one of arguments. `kovra save --file src` with a folder `src` takes the same route.

The class already describes the behaviour I want. Its header lists exit code 2 for a `--dir` that is a file and a `--file` that is a folder, and it declares a private static `ScopeKindError` that returns an optional message. So I give that function its body and call it from `Run`, and no declaration has to change. The return value holds the sentence without the `Error: ` prefix. The caller adds the prefix and hands the line to `UsageError`, which prints the usage text and returns 2.

The call belongs after the workspace and space checks and before the first `CreateFolder`. If it came earlier, a user in the wrong directory could be told about a scope when the real problem is the missing workspace. If it came later, a plain typing mistake would already leave folders behind. Checking inside `ParseArguments` is the other candidate, but relative scopes need the workspace root, and that function does not have it. I extend the comment there so that a reader knows where the kind is checked.

The path must mean the same thing to this check as to the save. Joining `w` and the typed text by hand would be shorter, but it could disagree with the flow about a trailing slash or redundant segments. `ScopedSaveFlow` offers `NormalizeAndReduceScopes` and `CombineUnderWorkspace` as public static functions, so I use both. I pass one scope at a time, because the reduction drops a file scope that lies inside a kept folder, and such a scope would then escape the check.

The new check must not take over refusals that belong to the flow. A malformed path or one that leaves the workspace makes those helpers throw `InvalidOperationError`. I catch that type and treat the kind as unknown, so the flow still gets the path and words its own refusal. A path inside `.kovra` is also treated as unknown. The flow refuses it for safety with exit code 5, and `--file .kovra` would otherwise turn into a usage error just because `.kovra` is a folder.

A path that does not exist has to pass as well. A scoped save can record that something has disappeared, so `kovra save --dir old` after `old` has been deleted is a sensible command. `symlink_status` reports `not_found` for it, which maps to `ScopeKind::Unknown`, and neither loop in `ScopeKindError` reacts to that value. If the status cannot be read at all, for instance for lack of permission, the result is also `Unknown`. I prefer to make no claim about the kind in that situation.

Symbolic links are the reason for `symlink_status` rather than `status`. With `status`, a link to a folder would look like a folder, and `--file link` would be rejected even though the flow can probably store the link itself as an entry. With `--dir link` the flow has its own rule against folders reached through links. Leaving a link as `Unknown` keeps both decisions where they are. Only the last component is treated this way: a link earlier in the path is followed when the kind is read.

That leaves two outcomes that matter. A directory gives `ScopeKind::Folder`, which is wrong for `--file`. Anything else that exists and is not a link gives `ScopeKind::NotFolder`, which is wrong for `--dir`. A FIFO or a socket therefore fails under `--dir` too, and the wording "is not a folder" holds for those as well. For `--file` I object to folders alone, since judging special files goes beyond a mix-up of the two options.

With the new lines, `kovra save --dir README.md` prints `Error: --dir 'README.md' is not a folder. Use --file to save a single file.`, followed by the usage text, and returns 2. `kovra save --file src` prints `Error: --file 'src' is a folder. Use --dir to save a folder.` and also returns 2. The message quotes the typed text and not the normalised path, so the user recognises the argument. When several scopes are wrong, the first is reported, with `--dir` values examined before `--file` values.

The check looks at the file system once, and the kind can change before the scan reaches the path. I accept that, since the purpose is a clear early answer and not a guarantee for the later stages. A save without scopes has two empty vectors, so both loops end at once and `Run` continues as before. The help text gains one line under each option. It says "if the path exists", so that nobody concludes that a deleted path is forbidden.

Tests should pin exit code 2 and the message for both mismatches, and should confirm that the store folders are not created in a workspace that lacks them. A `--dir` value with a trailing slash on a file deserves its own case, because it depends on the normalisation. The other side matters as much: a missing path, a link to a folder under `--file`, a path inside `.kovra` and a path outside the workspace must not produce this usage error. A wrong `--file` inside a valid `--dir` guards the choice to examine scopes one at a time.

@@ -5,6 +5,9 @@
  * the manifest database and the chunk store are closed, and only then is the snapshot folder
  * removed and the error reported. File metadata is staged during the save and committed last, once
  * the snapshot stands, so a failure there is only a warning.
+ *
+ * A --dir that names a file and a --file that names a folder are usage errors. Run finds them
+ * before it creates anything.
  */
 #include "cli/SaveCommand.h"
 
@@ -60,6 +63,42 @@
   return static_cast<int>(value);
 }
 
+// What stands at the path of a scope. Unknown covers a missing path, a symbolic link and the paths
+// whose refusal is left to ScopedSaveFlow.
+enum class ScopeKind { Unknown, Folder, NotFolder };
+
+// Reads the kind of one --dir value (`asDir`) or one --file value. ScopedSaveFlow resolves the
+// path, so this check and the save look at the same place.
+ScopeKind ReadScopeKind(const std::string& workspaceRoot, const std::string& scope, bool asDir) {
+  try {
+    // One scope at a time: among several, the reduction would drop a file inside a kept folder.
+    const auto scopes = asDir ? ScopedSaveFlow::NormalizeAndReduceScopes({scope}, {})
+                              : ScopedSaveFlow::NormalizeAndReduceScopes({}, {scope});
+    const std::vector<std::string>& kept = asDir ? scopes.first : scopes.second;
+    // The flow refuses paths in .kovra for safety, with an exit code of its own.
+    if (kept.empty() || ScopedSaveFlow::IsInternalKovraPath(kept.front())) {
+      return ScopeKind::Unknown;
+    }
+    const std::string path = ScopedSaveFlow::CombineUnderWorkspace(workspaceRoot, kept.front());
+    std::error_code error;
+    // A link at the end of the path is not followed, so it never counts as the folder behind it.
+    switch (std::filesystem::symlink_status(path, error).type()) {
+      case std::filesystem::file_type::directory:
+        return ScopeKind::Folder;
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::not_found:
+      case std::filesystem::file_type::symlink:
+      case std::filesystem::file_type::unknown:
+        return ScopeKind::Unknown;
+      default:
+        return ScopeKind::NotFolder;
+    }
+  } catch (const InvalidOperationError&) {
+    // A malformed path or one outside the workspace. The flow meets it again and reports it.
+    return ScopeKind::Unknown;
+  }
+}
+
 void CreateFolder(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
@@ -89,10 +128,12 @@
          "  --dir <path>     Scoped save: scan ONLY the specified directory subtree "
          "(workspace-relative)\n"
          "                   and replace that subtree in the new snapshot.\n"
+         "                   If the path exists, it must be a folder.\n"
          "                   Multiple --dir may be specified.\n"
          "\n"
          "  --file <path>    Scoped save: scan ONLY the specified file (workspace-relative)\n"
          "                   and upsert that file in the new snapshot.\n"
+         "                   If the path exists, it must not be a folder.\n"
          "                   Multiple --file may be specified.\n"
          "\n"
          "  --base <snap>    Base snapshot for scoped save.\n"
@@ -160,7 +201,7 @@
     } else if (is(arg, "--dir")) {
       if (!hasValue) return missing("Error: --dir requires a value.");
       // Repeated --dir and --file options add up, and the paths are stored as typed. They are not
-      // checked during parsing.
+      // checked during parsing; Run checks their kinds once the workspace and the space are known.
       options.Dirs.push_back(args[++i]);
     } else if (is(arg, "--file")) {
       if (!hasValue) return missing("Error: --file requires a value.");
@@ -189,6 +230,23 @@
     return false;
   }
   return true;
+}
+
+// Reports the first mismatch, the --dir values before the --file values. The path appears as it
+// was typed. A missing path is no mismatch, since a scope may name something that was deleted.
+std::optional<std::string> SaveCommand::ScopeKindError(const std::string& workspaceRoot,
+                                                       const Options& options) {
+  for (const std::string& dir : options.Dirs) {
+    if (ReadScopeKind(workspaceRoot, dir, true) == ScopeKind::NotFolder) {
+      return "--dir '" + dir + "' is not a folder. Use --file to save a single file.";
+    }
+  }
+  for (const std::string& file : options.Files) {
+    if (ReadScopeKind(workspaceRoot, file, false) == ScopeKind::Folder) {
+      return "--file '" + file + "' is a folder. Use --dir to save a folder.";
+    }
+  }
+  return std::nullopt;
 }
 
 int SaveCommand::Run(const std::vector<std::string>& args, std::stop_token stop) {
@@ -222,6 +280,10 @@
               << std::flush;
     return 4;
   }
+
+  // The last check before anything is created, so mixing up --dir and --file leaves no trace on
+  // disk.
+  if (const auto error = ScopeKindError(w, options)) return UsageError("Error: " + *error);
 
   // These three folders are shared by all snapshots and are never registered for rollback, so they
   // stay after a failed save. An exception here leaves Run, since the try block has not begun.
